The memory tests for veldrin-render hold the tool to a cgroup memory limit or to an address-space limit, but never to both at once. On a batch node both often apply. The tool should then name the limit that leaves the process less, and that need not be the smaller one, because part of the address space is mapped already. Please cover runs under both limits, including a cgroup without a real limit and a limit set one group up. Also check that a picture which fits both is not refused for memory. AddressSanitizer builds can leave these runs out.

The tests in this file start the tool under one kind of limit at a time. The address-space cases go through a shell prologue of `ulimit -v "$0"`, and the cgroup cases go through `runUnderCgroupMemoryLimit`, whose prologue only writes the shell's process id into `cgroup.procs`. No run sets both limits, so no test decides which of them the refusal should name when both are in force.

That choice is documented behaviour. `processMemoryBound` is declared to return the bound that leaves the least, comparing the machine's memory, the smallest cgroup limit and the address-space limit less what is mapped already. With one limit in force, an implementation that compares the raw limits and one that compares what they leave give the same answer, apart from the machine's own memory. A mistake in that comparison would therefore pass the present tests.

The interesting input is one where the two comparisons disagree. An address-space limit of 1500000 KiB is 1536000000 bytes, about 1.43 GiB. The present check accepts a mapped amount printed as 0.3 to 0.9 GiB, so at least about 0.25 GiB is gone and at most about 1.18 GiB is left. A cgroup limit of 1342177280 bytes is exactly 1.25 GiB. The cgroup limit is the smaller number, yet the address space leaves less, so the refusal must name the address space.

Under the present helper I can only pass 1342177280 on its own, and the tool then has no address-space limit to weigh against it. With both limits applied, the expected text says that the process may use 1.4 GiB (its address-space limit), followed by the amount mapped. If the tool compared the raw limits instead, it would name 1.3 GiB or 1.2 GiB of cgroup memory, depending on rounding, and the case would fail.

The opposite outcome needs a case too, otherwise always preferring the address space would pass. I pair a cgroup limit of 1610612736 bytes, which is 1.5 GiB, with an address-space limit of 4000000 KiB, about 3.81 GiB. Even if 0.95 GiB were mapped, about 2.86 GiB would be left, well above 1.5 GiB. The 6000 x 6000 picture needs about 3.1 GiB, so it is refused and the cgroup is named. I repeat this pair with `Entered::BelowTheLimited`, because a limit one group up should weigh the same as the group's own.

Two more cases complete the set. With 1610612736 bytes and 1500000 KiB the address space has both the smaller limit and the smaller remainder, which is the plain situation. With 9223372036854771712 the cgroup has no limit in effect: v1 reports that number when nothing is set, and v2 should treat it as "max". The address space must then be named, and a group that exists without limiting anything must not disturb the comparison.

To apply both limits I give `runUnderCgroupMemoryLimit` a trailing string argument for the address space in KiB, empty by default. When it is given, the prologue continues with `&& ulimit -v` and the number. `$0` already carries the group's path, so the number has to go into the prologue text itself, which is harmless because every value is a literal in this file. The default keeps each existing call as it is, with the same prologue.

I considered calling `processMemoryBound` directly after moving the test process into a group. That would check `source` and `bytes` without parsing text. However, lowering the address-space limit of the test process would affect every later test in the same binary, and the group would have to be left again. A child process discards its limits when it ends, and it also checks the sentence that the user reads, so I stay with running the tool.

The check on an address-space refusal currently sits inside the loop over `addressSpaceCases`. It compares the start of the message, then matches the remainder with a regular expression, because the mapped amount varies between systems. The new cases need the same check, so I move it unchanged into a function that both places call. I do the same with the opening of the 6000 x 6000 refusal, currently built as `needsLarge`, so that the 3.1 GiB figure is written once.

A refusal test alone cannot show that the tool ever accepts a picture under two limits. I therefore add a run with `small.png` at 1500 x 1500 pixels, which needs about 0.2 GiB by the existing expectation, under 1.5 GiB of cgroup memory and 4000000 KiB of address space. These are the limits under which the 6000 x 6000 picture is refused. The small picture must get past the memory check.

That run still ends in a failure, because the file from `pngWithoutPixels` has a readable header and no rows. I expect exit code 1 and a message from veldrin-render, without the phrase "of memory to render". I do not fix the full text, since the wording of a failed read belongs to other tests. A real picture rendered to success would be stronger in one way, but it would also depend on how the tool finds its plug-in bundle, which is not the subject here.

AddressSanitizer builds need care. The present test already leaves out its address-space cases there, because the shadow memory alone exceeds such a limit. Each new run sets `ulimit -v`, so both new tests and the shared address-space check go under the same condition. Guarding the function as well as the tests avoids an unused function in those builds. The function that builds the opening of the refusal stays outside, since the cgroup loop uses `needsLarge` in every build.

Where no memory cgroup can be made, the helper returns an empty optional and the new tests skip, exactly as the existing cgroup loop does. On such a machine the combined cases prove nothing, but the address-space cases still run by themselves. I see no reason to report a failure for missing privileges.

What the tests should pin down is therefore the named limit in each of the five combinations, the exit code of 1, the absence of an output file, and the lack of a memory refusal for the picture that fits. The opening comment of the file lists what is covered, so it gains the rule about two limits. The tool itself needs no change for this, because the expectations follow from what `processMemoryBound` already promises.

@@ -1,6 +1,7 @@
 // The memory a render needs against what this process may use: the cgroups' memory limits and
-// the address-space limit count before any pixel is read, the decoders' buffers among what is
-// needed, and an allocation failure in the plug-in reads in words.
+// the address-space limit count before any pixel is read, the one that leaves less is named where
+// both apply, the decoders' buffers are among what is needed, and an allocation failure in the
+// plug-in reads in words.
 #include "EffectSession.h"
 #include "Host.h"
 #include "ProcessMemory.h"
@@ -48,11 +49,13 @@
 
 using Entered = veldrin::test::TestCgroup::Entered;
 
-// Runs the tool in a new memory cgroup whose limit is set on that group or on the group above it;
-// nothing where no such group can be made here.
+// Runs the tool in a new memory cgroup whose limit is set on that group or on the group above it,
+// and with its address space limited too when `addressSpaceKibibytes` is not empty; nothing where
+// no such group can be made here.
 std::optional<rendertest::RunResult>
 runUnderCgroupMemoryLimit(const std::string& limit, Entered where,
-                          const std::vector<std::string>& args) {
+                          const std::vector<std::string>& args,
+                          const std::string& addressSpaceKibibytes = "") {
     const veldrin::test::TestCgroup group(
         "memory",
         [&](const std::string& path, bool v2) {
@@ -62,8 +65,29 @@
         where);
     if (!group.made())
         return std::nullopt;
-    return rendertest::runAfterShellPrologue("echo $$ > \"$0/cgroup.procs\"", group.path(), args);
-}
+    std::string prologue = "echo $$ > \"$0/cgroup.procs\"";
+    if (!addressSpaceKibibytes.empty())
+        prologue += " && ulimit -v " + addressSpaceKibibytes;
+    return rendertest::runAfterShellPrologue(prologue, group.path(), args);
+}
+
+// The refusal of a picture of 6000 x 6000 pixels, up to the limit that it names.
+std::string startOfLargeRefusal(const std::string& path) {
+    return "veldrin-render: cannot read '" + path +
+           "': 6000 x 6000 pixels need about 3.1 GiB of memory to render; ";
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Expects a refusal that starts so and ends with what of the address space is mapped, an amount
+// that differs from system to system.
+void expectAddressSpaceRefusal(const rendertest::RunResult& run, const std::string& expectedStart) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.substr(0, expectedStart.size()), expectedStart) << run.err;
+    const std::string mapped = run.err.substr(std::min(expectedStart.size(), run.err.size()));
+    EXPECT_TRUE(std::regex_match(mapped, std::regex("0\\.[3-9] GiB is mapped already\n")))
+        << run.err;
+}
+#endif
 
 // Renders whose inputs' pixels (which these files lack) would need more than the process may use
 // are refused, in one line that names the limit, before any pixel is read.
@@ -72,8 +96,7 @@
     rendertest::writeBytes(folder / "large.png", rendertest::pngWithoutPixels(6000));
     rendertest::writeBytes(folder / "small.png", rendertest::pngWithoutPixels(1500));
     const std::string large = folder / "large.png";
-    const std::string needsLarge = "veldrin-render: cannot read '" + large +
-                                   "': 6000 x 6000 pixels need about 3.1 GiB of memory to render; ";
+    const std::string needsLarge = startOfLargeRefusal(large);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's shadow memory alone is larger than any such limit.
 #else
@@ -97,11 +120,7 @@
         SCOPED_TRACE(c.what);
         const rendertest::RunResult run = rendertest::runAfterShellPrologue(
             "ulimit -v \"$0\"", c.kibibytes, {c.input, c.input, folder / "out.png"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.substr(0, c.expectedStart.size()), c.expectedStart) << run.err;
-        const std::string mapped = run.err.substr(std::min(c.expectedStart.size(), run.err.size()));
-        EXPECT_TRUE(std::regex_match(mapped, std::regex("0\\.[3-9] GiB is mapped already\n")))
-            << run.err;
+        expectAddressSpaceRefusal(run, c.expectedStart);
     }
 #endif
     // The kernel holds a process to the smallest limit of its group and every group above it.
@@ -117,6 +136,66 @@
     }
     EXPECT_FALSE(rendertest::exists(folder / "out.png"));
 }
+
+// AddressSanitizer's shadow memory alone is larger than the address-space limits set here.
+#if !defined(__SANITIZE_ADDRESS__)
+// Of two limits the one that leaves the process less is named. It need not be the smaller one: of
+// the address space, what is mapped already is gone.
+TEST(RenderToolMemory, OfTwoLimitsTheOneThatLeavesLessIsNamed) {
+    ScratchFolder folder;
+    const std::string large = folder / "large.png";
+    rendertest::writeBytes(large, rendertest::pngWithoutPixels(6000));
+    struct Case {
+        const char* what;
+        const char* cgroupBytes;
+        const char* kibibytes;
+        Entered where;
+        bool addressSpaceNamed;
+    };
+    const Case cases[] = {
+        {"the cgroup leaves less", "1610612736", "4000000", Entered::Limited, false},
+        {"the group above leaves less", "1610612736", "4000000", Entered::BelowTheLimited, false},
+        {"the address space is the smaller limit", "1610612736", "1500000", Entered::Limited, true},
+        // 1.25 GiB against 1.43 GiB, of which at least 0.25 GiB is mapped.
+        {"the address space is the larger limit but leaves less", "1342177280", "1500000",
+         Entered::Limited, true},
+        // v1's "no limit", as large as v2's "max".
+        {"the cgroup has no limit", "9223372036854771712", "1500000", Entered::Limited, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<rendertest::RunResult> run = runUnderCgroupMemoryLimit(
+            c.cgroupBytes, c.where, {large, large, folder / "out.png"}, c.kibibytes);
+        if (!run)
+            GTEST_SKIP() << "no cgroup with a memory limit can be made here";
+        if (c.addressSpaceNamed) {
+            expectAddressSpaceRefusal(
+                *run, startOfLargeRefusal(large) +
+                          "this process may use 1.4 GiB (its address-space limit), of which ");
+        } else {
+            EXPECT_EQ(run->exitCode, 1);
+            EXPECT_EQ(run->err, startOfLargeRefusal(large) +
+                                    "this process may use 1.5 GiB (its cgroup's memory limit)\n");
+        }
+    }
+    EXPECT_FALSE(rendertest::exists(folder / "out.png"));
+}
+
+// The file lacks its pixels, so the tool fails all the same, but not over memory.
+TEST(RenderToolMemory, APictureThatFitsBothLimitsIsNotRefusedForMemory) {
+    ScratchFolder folder;
+    const std::string small = folder / "small.png";
+    rendertest::writeBytes(small, rendertest::pngWithoutPixels(1500));
+    const std::optional<rendertest::RunResult> run = runUnderCgroupMemoryLimit(
+        "1610612736", Entered::Limited, {small, small, folder / "out.png"}, "4000000");
+    if (!run)
+        GTEST_SKIP() << "no cgroup with a memory limit can be made here";
+    EXPECT_EQ(run->exitCode, 1);
+    EXPECT_NE(run->err.find("veldrin-render: "), std::string::npos) << run->err;
+    EXPECT_EQ(run->err.find("of memory to render"), std::string::npos) << run->err;
+    EXPECT_FALSE(rendertest::exists(folder / "out.png"));
+}
+#endif
 
 // A TIFF of 64-bit channels is decoded a strip or a tile at a time, into buffers its header sizes:
 // they count before any is made, whatever the picture's own size.
